While the cursor is in the composer, Page Up and Page Down do not move the conversation, so rereading older messages means leaving the keyboard for the mouse. With the message list on screen and longer than its view, plain Page Up and Page Down should move it about a page towards older or newer messages. A draft longer than the field's five visible lines keeps these keys, as do combinations with modifiers such as Shift.

composerKey decides about a key before the field sees it. At present it treats paste, Return and Enter specially. Any other key meets the test for Return and Enter and gets false, so the field handles it. Page Up and Page Down therefore act on the field alone. In a draft of one or two lines they have hardly anything to do there, while the conversation above stays where it is.

I handle the two keys in composerKey because it already has the right to swallow a key, and both m_field and m_list are at hand. Moving focus to the list would be the other way, but then the user could not go on typing after reading. The list declares offset(), maxOffset() and setOffset(), with offset 0 as the newest end, so Page Up has to increase the offset and Page Down has to reduce it. I put the arithmetic in a small helper, pageList, beside the other file-local functions. It does not animate, so a held key moves a page per repeat and does not have to wait for an easing to finish.

A step is the viewport's height less 48 pixels, so that the last lines read remain visible as a point of reference. In a very low viewport that subtraction would leave almost nothing, or even a negative step, so half the height is the minimum. The result is bounded between 0 and maxOffset(). Take a viewport 600 high, a maximum offset of 1000 and the list at 0. Today Page Up leaves the offset at 0. With the change it goes to 552, and a second press goes to 1000, because 1104 is past the end. Page Down from 552 returns to 0. For a viewport 80 high the step is 40, not 32.

Some presses must still reach the field. Shift with Page Up selects text, so a key counts as plain only without modifiers or with the keypad modifier, which the numeric keypad's own Page Up carries. A draft of more than ComposerField::kMaxLines lines, which is 5, does not fit in the field and needs the keys to move through itself. I take the count from the document, which for a plain text edit includes wrapped lines. When the list is hidden, or when the whole conversation fits and maxOffset() is 0, the key is left to the field as before.

The list emits scrolled when its offset changes, so the model probably learns of the new position as it does after a wheel turn. Whether setOffset stops an animation to the newest end that is still running has to be checked in the list. A test should pin the offsets after Page Up and Page Down, the stop at both ends, and that Shift with Page Up, a six-line draft and a short conversation leave the list unmoved.

@@ -92,6 +92,24 @@
     if (m.role == QLatin1String("user") || m.queued() || m.error())
         h += 20;
     return h;
+}
+
+// How much of the old view stays on screen when a key pages the list, so the reader keeps his place.
+constexpr int kPageOverlap = 48;
+
+// Moves the list by one page towards the older or the newer messages, stopping at either end.
+// False when everything fits in the view and there is nothing to page through.
+bool pageList(ConversationList* list, bool older)
+{
+    const double end = list->maxOffset();
+    if (end <= 0)
+        return false;
+    const int height = list->viewport()->height();
+    // In a very low view the overlap would eat up the step, so it is at least half the height.
+    const int step = qMax(height - kPageOverlap, height / 2);
+    // Offset 0 is the newest end, so older messages lie at larger offsets.
+    list->setOffset(qBound(0.0, list->offset() + (older ? step : -step), end));
+    return true;
 }
 
 // The to-latest button: a small floating disc with a down arrow and the unread count on top.
@@ -1073,6 +1091,18 @@
             m_args.hooks.pastePhoto(true);
         return false;
     }
+    // Page Up and Page Down scroll the conversation while the cursor stays in the field.
+    const bool pageUp = e->key() == Qt::Key_PageUp;
+    if (pageUp || e->key() == Qt::Key_PageDown) {
+        // The keypad's own page keys carry a modifier of their own; Shift and the others are left
+        // to the field, which selects text with them.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        // A draft too long for the field needs the keys to move through itself.
+        const bool longDraft = m_field->document()->lineCount() > ComposerField::kMaxLines;
+        if (!plain || longDraft || m_list->isHidden())
+            return false;
+        return pageList(m_list, pageUp);
+    }
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     // Left to the field, which breaks the line. This is the way to write several lines.
